The pacing overrides that scripts hold can stop working while they are still held. With a screen canvas, any pacing update drops a forced vertical-blank wait, and the last pop clears even a wait that USER.CFG asks for, which can leave the frames unpaced. Precise timing switched off during a blank wait comes back when the wait ends.

Held overrides should survive updates, also when the canvas comes or goes, as long as scripts may force the wait. With a canvas too, the last wait pop should restore USER.CFG's sync mode, and answer 0 if the wait stays the same.

Update is where the display's blank wait and the clock's precision are decided, but today it decides them from settings_ alone. It never looks at vsyncOverrides_ or preciseOverrides_. An override therefore lasts only if its push managed to write itself into the live settings. Two pushes do not always manage that, and one pop assumes too much about what it is undoing.

The first case is PushVSyncWait with a screen canvas. Without a canvas it sets settings_.vsyncMode to kVSyncAlways and calls Update, so later updates reach the same answer. With a canvas it only calls SetVerticalBlankWait(1) on the display and leaves the mode alone. The next Update computes count from a mode that knows nothing of the push, and it overwrites the wait.

Take vsyncMode 1, which is neither kVSyncAuto nor kVSyncAlways, with a canvas and the clock on the performance counter. PushVSyncWait sets the wait to 1. If the script then calls PushPreciseTimingOff, that calls Update, count stays 0, and the display's wait goes from 1 to 0 while the wait override is still held. With the new lines Update sees a held override over a canvas and a settings count of 0, so it writes kForcedCanvasWait and the wait stays 1.

The second case is the matching pop. With a canvas, the last PopVSyncWait writes 0 to the display whatever the settings say. Suppose USER.CFG's mode is kVSyncAlways with a stored interval of 0, on hardware. Update has set the wait to 1 and told the clock it is unpaced. The push answers 0 because a wait is already there, but the pop still sets the wait to 0 and answers 1. The clock remains unpaced, so neither the display nor the clock holds the frames back until something calls Update again. After the change the same pop recomputes a count of 1, leaves the wait at 1 and answers 0.

A canvas that appears between push and pop adds a variant. The push without a canvas stores kVSyncAlways in the live settings, but the pop over a canvas does not put the configured mode back, so the next Update would bring the wait back with no override held. For this reason the pop has to restore files_.ConfiguredVSync() in both situations before it recomputes. Recomputing over a canvas without that restore would even be worse than today, because the leftover kVSyncAlways would keep the wait in place.

The third case is precise timing. PushPreciseTimingOff returns early when the clock is not using the performance counter, and that is exactly the state during a wait chosen by the settings, because SetRate then gets false. The push is counted, but settings_.preciseTiming stays 1. When the wait override is popped and count returns to 0, Update passes true to SetRate and precise timing comes back although a script has asked for it to be off. Testing preciseOverrides_ == 0 in Update closes this gap, and the early return can keep its answer of 0, since nothing changes at that moment.

I could instead make each push write more into the settings, for example setting kVSyncAlways over a canvas as well. That would alter what a canvas push does today: Update would use the configured interval instead of one blank, and on hardware it would switch the clock to unpaced. It would also still depend on nobody changing the live mode while an override is held. The counters already say whether an override is held, so having Update read them is simpler and needs no new state in the class.

The decision then has two parts. BlankWaitFor takes a sync mode and answers how many blanks it means, with the hardware test, the interval and the 60 Hz comparison as they are now. It gets the mode as a parameter because Update has to ask about kVSyncAlways when an override is held without a canvas, even if the live mode says otherwise. That covers a push made over a canvas that has since gone away. Without DirectDraw or with kDdCapsNoHardware it still answers 0 there, just as a push without a canvas gets 0 today.

Over a canvas I deliberately keep the clock tied to count, the settings' own answer, and not to the forced value. PushVSyncWait changes only the display and leaves the clock paced, and an Update during the override should reproduce that state instead of inventing a third one. Going unpaced there could be harmful, because the host's DirectDraw has nothing to wait for in memory and relies on the frame clock. The comment that a waiting display paces the frames itself has to be narrowed accordingly.

The forced flag also requires scriptsMayForceVSync, the condition under which the pushes and pops act at all. A push that found a wait already running is still counted, so if the settings' wait later ends, for instance because the refresh rate is no longer 60, the next Update forces a wait in its place. I think that is what a held override should mean, and the comment at the push says so.

The pop's answer needs care. The header says these calls answer 1 when the pacing changed, and over a canvas I can compare the display's wait before and after Update. The usual push and pop with mode 1 goes from 1 to 0 and still answers 1. Without a canvas the pop keeps answering 1 as it does now, because changing that is not needed here. One side effect is that a canvas pop now also goes through SetRate and SetUnpaced, at the clock's current rate. The pop without a canvas already does that.

The order of operations matters too. PopVSyncWait lowers vsyncOverrides_ before it reaches Update, so the last pop is no longer seen as forced. I still have to check that PopPreciseTimingOff lowers its count before updating as well. DropOverrides, which the game application calls, probably needs nothing of its own, since its purpose is to undo whatever is still pushed.

Tests should pin down a canvas push followed by Update(kKeepRate), with the wait still 1 and the clock's precision unchanged. They should also cover a canvas pop under a configured kVSyncAlways, which leaves the wait in place and answers 0, and a push without a canvas that is popped after one appears, with the live mode back at the configured value. A last test pushes a wait without a canvas on hardware, pushes precise timing off, pops the wait, and checks that UsesPerformanceCounter() is false until the precise override is popped too.

@@ -1,8 +1,8 @@
 /*
  * Derives the display's vertical-blank wait and the frame clock's rate and precision from the live
- * settings, and counts the nested script overrides that force the wait or turn precise timing off.
- * Update applies everything; the overrides and Refresh go through it, and Refresh defers to the
- * frame thread when that thread ticks the clock.
+ * settings and from the nested script overrides that force the wait or turn precise timing off.
+ * Update applies everything and keeps the held overrides in force, whatever made it run. Refresh
+ * goes through it, and defers to the frame thread when that thread ticks the clock.
  */
 #include "app/application/frame_pacing.h"
 
@@ -15,29 +15,41 @@
 // kVSyncAuto waits only when the desktop's or the display mode's refresh matches this.
 constexpr uint16_t kWaitRefreshHz = 60;
 
+// The wait an override forces over a screen canvas when the settings ask for none.
+constexpr uint32_t kForcedCanvasWait = 1;
+
+// How many blanks a frame waits for in a sync mode; 0 leaves the pacing to the clock.
+uint32_t BlankWaitFor(uint8_t sync, const FramePacingSettings& settings,
+                      const DisplayManager& display, FramePacingHost& app) {
+  // Without DirectDraw or with no hardware the clock paces alone.
+  if (display.GetDirectDraw() == nullptr ||
+      (display.Caps().caps & host::kDdCapsNoHardware) != 0) {
+    return 0;
+  }
+  // Stored one less: 0 waits one blank, 1 waits two.
+  const uint32_t interval = settings.vsyncIntervalMinus1 + 1u;
+  if (sync == kVSyncAlways) return interval;
+  if (sync == kVSyncAuto && (app.DesktopRefreshHz() == kWaitRefreshHz ||
+                             display.ModeRefresh() == kWaitRefreshHz)) {
+    return interval;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void FramePacing::Update(int32_t fps) {
   if (fps == kKeepRate) fps = clock_.Rate();
-  uint32_t count = 0;
-  // Without DirectDraw or with no hardware, count stays 0 and the clock paces alone.
-  bool hardware =
-      display_.GetDirectDraw() != nullptr && (display_.Caps().caps & host::kDdCapsNoHardware) == 0;
-  if (hardware) {
-    // Stored one less: 0 waits one blank, 1 waits two.
-    const uint32_t interval = settings_.vsyncIntervalMinus1 + 1u;
-    const uint8_t sync = settings_.vsyncMode;
-    if (sync == kVSyncAlways) {
-      count = interval;
-    } else if (sync == kVSyncAuto && (app_.DesktopRefreshHz() == kWaitRefreshHz ||
-                                      display_.ModeRefresh() == kWaitRefreshHz)) {
-      count = interval;
-    }
-  }
-  display_.SetVerticalBlankWait(count);
-  // Precise timing applies only without a blank wait.
-  clock_.SetRate(fps, count == 0 && settings_.preciseTiming != 0);
-  // A waiting display paces the frames itself.
+  // A held override forces the wait even when the screen canvas came or went since its push.
+  const bool forced = vsyncOverrides_ != 0 && settings_.scriptsMayForceVSync != 0;
+  const bool overCanvas = display_.GetScreenCanvas() != nullptr;
+  const uint8_t sync = forced && !overCanvas ? kVSyncAlways : settings_.vsyncMode;
+  const uint32_t count = BlankWaitFor(sync, settings_, display_, app_);
+  // Over a canvas the forced wait is the display's alone: the clock below follows count.
+  display_.SetVerticalBlankWait(forced && overCanvas && count == 0 ? kForcedCanvasWait : count);
+  // Precise timing applies only while count is 0 and no override holds it off.
+  clock_.SetRate(fps, count == 0 && settings_.preciseTiming != 0 && preciseOverrides_ == 0);
+  // A display that waits for count blanks paces the frames itself.
   clock_.SetUnpaced(count != 0);
 }
 
@@ -58,13 +70,15 @@
 
 uint32_t FramePacing::PushVSyncWait() {
   ++vsyncOverrides_;
-  // Counted even when nothing changes, so pops stay balanced.
+  // Counted even when nothing changes: pops stay balanced, and Update forces a wait should the
+  // present one end before the last pop.
   if (display_.VerticalBlankWait() != 0 || settings_.scriptsMayForceVSync == 0) return 0;
   if (display_.GetScreenCanvas() == nullptr) {
     settings_.vsyncMode = kVSyncAlways;
     Update(kKeepRate);
   } else {
-    display_.SetVerticalBlankWait(1);
+    // The clock stays as it is; Update keeps this wait while the override is held.
+    display_.SetVerticalBlankWait(kForcedCanvasWait);
   }
   return 1;
 }
@@ -72,18 +86,19 @@
 uint32_t FramePacing::PopVSyncWait() {
   if (vsyncOverrides_ == 0) return 0;
   if (--vsyncOverrides_ != 0 || settings_.scriptsMayForceVSync == 0) return 0;
-  if (display_.GetScreenCanvas() == nullptr) {
-    // The last pop brings back USER.CFG's mode, not whatever was live before the first push.
-    settings_.vsyncMode = files_.ConfiguredVSync();
-    Update(kKeepRate);
-  } else {
-    display_.SetVerticalBlankWait(0);
-  }
+  const uint32_t held = display_.VerticalBlankWait();
+  // The last pop brings back USER.CFG's mode, not whatever was live before the first push. Over a
+  // canvas too: the canvas may have come after a push that changed the live mode.
+  settings_.vsyncMode = files_.ConfiguredVSync();
+  Update(kKeepRate);
+  // Over a canvas, a wait that USER.CFG asks for as well simply stays.
+  if (display_.GetScreenCanvas() != nullptr && display_.VerticalBlankWait() == held) return 0;
   return 1;
 }
 
 uint32_t FramePacing::PushPreciseTimingOff() {
   ++preciseOverrides_;
+  // During a blank wait the counter is off already; Update keeps it off once the wait ends.
   if (!clock_.UsesPerformanceCounter() || settings_.preciseTiming == 0) return 0;
   settings_.preciseTiming = 0;
   Update(kKeepRate);
